The compressed format dialog often opens in the wrong place. A sample that already has a compressed format is offered the format last chosen for any sample, so reopening the dialog loses sight of its own setting. When the starting format takes over the source's channels and rate, its byte rate still belongs to the old ones, so it may match no entry in the list.

Please open the dialog on the sample's own format when it has one. When no entry is preselected, preselect the closest one of the same codec, if there is one. Cancelling must work as before.

The starting point of the dialog is decided entirely inside ChooseACMFormat. It fills Format with zeros and then, if the remembered format has the expected size, copies the remembered format over it. That remembered format is shared by the whole program, because every successful choice ends with Remembered = Format. Nothing in the function knows which sample the dialog is being opened for.

PromptFormatDialog does know the sample, but it passes an empty Chosen and keeps CompFormat out of the call. The separate variable is there for a good reason: a cancelled dialog must not leave its starting format behind as if it had been chosen. The side effect is that a sample's existing choice has no influence on where the dialog opens.

Take two samples. The first is given IMA ADPCM at 22050 Hz and the second is then given GSM. If the user reopens the dialog for the first sample, the present code proposes GSM, because that was the last format chosen. A user who only wants to check or slightly adjust the setting has to find the old entry again, and accepting the proposal would silently switch the codec.

The second weakness is in the way the remembered format is adapted to a restriction. The channels at offset 2 and the rate at offset 4 are copied from the source, while the bytes per second at offset 8 and the block size at offset 12 stay as they were. Suppose the remembered format is 8-bit PCM, stereo, 44100 Hz, with 88200 bytes per second, and the source is mono at 22050 Hz. The proposal then says mono, 22050 Hz and still 88200 bytes per second, which describes no real 8-bit PCM format.

acmFormatChoose documents that the chooser receives -1 when there is no initial choice. It probably compares the proposal with the entries fairly strictly, so a mixed record like this one would end up as -1. I have not confirmed how strict that comparison is, so the new code should help only when the answer really is -1 and should leave any index that the compression manager finds by itself.

I considered recalculating the byte rate and block size of the proposal so that it matches an entry exactly. That works for PCM, but ADPCM, GSM and Vorbis each have their own rules for block sizes and average rates, and this file should not have to know them. Picking from the list of formats that are really on offer avoids the problem, because each entry comes from the compression manager. The chooser function already receives that list, so wrapping it is the natural place for the selection.

The closest entry must have the same tag as the proposal, since moving the user to another codec would be worse than selecting nothing. Among entries with that tag I compare channels first, then the rate, then how densely the data is packed. A std::tuple of the three distances expresses that order directly, and a strict less-than keeps the first of equal entries. If no entry has the tag, the result remains -1, as it is today.

Density needs some care. Comparing raw bytes per second would give a wrong answer in the PCM example: against 88200, the 16-bit mono entry at 44100 bytes per second is 44100 away, while the 8-bit entry at 22050 is 66150 away, so the 16-bit entry would win. Dividing by rate and channels gives 1 byte per value for the remembered format, 1 for the 8-bit entry and 2 for the 16-bit one, so the 8-bit entry wins as it should. The value has to be taken before the restriction overwrites the channels and rate, because afterwards the three fields no longer belong together.

For the sample's own format I add an Own parameter to an internal function, RunFormatDialog, which takes over the body of ChooseACMFormat. The public function keeps its signature and passes null. Reading the incoming Format instead would look simpler, but callers pass a vector whose previous content is ignored today, and existing tests hand in S.CompFormat that way. Giving that content a meaning would change the results of direct calls without the caller asking for it.

The own format is proposed unchanged, without the source's channels and rate. Someone may have picked 22050 Hz for a 44100 Hz source on purpose, and replacing the rate would lose exactly the setting the dialog is supposed to show. The restriction still goes into pwfxEnum, so the entries remain those the source can be converted to. If the sample has become mono since the choice was made, the old stereo format may be missing from the list, and the closest entry then takes its place.

CompFormat is a public member, so its length cannot be taken for granted. A record shorter than the system's maximum is padded with zeros to Size, and one longer than that is not used, because cutting it would leave an extension that does not agree with its own length field. IsChosen already rejects an empty format and tag 0. In all those cases the remembered format applies under its present size check. Entries in the list may also be 16 bytes long when they carry no extension, so the comparison requires only 16 bytes there.

Cancellation has to survive the wrapping. With no ACMFormatChooser installed, every choice counts as cancelled, and a lambda around an empty std::function would throw when it is called. The wrapper is therefore set only when a chooser exists, and Choose.Choose stays empty otherwise. A returned -1 passes through untouched, so PromptFormatDialog still returns false and leaves CompFormat alone. The lambda holds copies of the chooser and of the proposal, so it does not depend on Format, which is also the output of the dialog.

A successful choice is still remembered for the next sample, including one made from a sample's own format. PromptFormatDialog still only stores the format, and encoding remains a separate step. The comments must explain the order of precedence, because the condition on the remembered format becomes the second case instead of the only one.

Tests can install a chooser that records Initial and the offered formats. One should give two samples different codecs, reopen the dialog for the first, and check that the entry at Initial has the first sample's tag and rate. Another should remember 8-bit PCM in stereo at 44100 Hz, prompt for a mono sample at 22050 Hz, and expect the 8-bit entry if both PCM depths are offered. Two more should confirm that a tag missing from the list still gives -1, and that cancelling leaves both CompFormat and the remembered format as they were.

@@ -4,12 +4,18 @@
  * compresses on first need; WriteWAVPFromTo writes the result. A non-null CompWAVP is the sign
  * that compression succeeded, and while it is null both methods fall back to the base class. The
  * header must therefore be asked for before the data is written.
+ *
+ * The dialog opens on the format the sample already has, else on the one remembered from the last
+ * choice for any sample. When the system finds no entry for that format in its list, the closest
+ * entry of the same codec is preselected instead.
  */
 #include "Units/audio/CompressedWAV.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Units/audio/WAVWriter.h"
 #include "Units/base/Rounding.h"
@@ -23,6 +29,42 @@
 
 // 18 bytes is a full WAVEFORMATEX including its extra-size field; tag 0 counts as no choice.
 bool IsChosen(const TWaveFormatBytes& F) { return F.size() >= 18 && GetLE16(F.data()) != 0; }
+
+// Average bytes spent on one value of one channel: 2 for 16-bit PCM, about 0.5 for 4-bit ADPCM.
+// Unlike the bytes per second, it compares between formats of different rates and channels.
+// 0 when the record is too short or names no rate or channels.
+double BytesPerValue(const TWaveFormatBytes& F) {
+    if (F.size() < 16)
+        return 0;
+    const double Values = double(GetLE32(&F[4])) * GetLE16(&F[2]);
+    return Values > 0 ? GetLE32(&F[8]) / Values : 0;
+}
+
+// The index of the offered format closest to Wanted, or -1 when none has its tag. Channels count
+// first, then the rate, then the bytes per value, which Density gives because the byte rate in
+// Wanted may belong to other channels and another rate. The first of equally close formats wins.
+int32_t ClosestFormat(const std::vector<TWaveFormatBytes>& Formats, const TWaveFormatBytes& Wanted,
+                      double Density) {
+    if (!IsChosen(Wanted))
+        return -1;
+    using TDistance = std::tuple<int32_t, int64_t, double>;
+    int32_t Best = -1;
+    TDistance BestDistance;
+    for (size_t i = 0; i < Formats.size(); ++i) {
+        const TWaveFormatBytes& F = Formats[i];
+        // A format without an extension may come as 16 bytes.
+        if (F.size() < 16 || GetLE16(&F[0]) != GetLE16(&Wanted[0]))
+            continue;
+        const TDistance Distance(std::abs(int32_t(GetLE16(&F[2])) - int32_t(GetLE16(&Wanted[2]))),
+                                 std::abs(int64_t(GetLE32(&F[4])) - int64_t(GetLE32(&Wanted[4]))),
+                                 std::abs(BytesPerValue(F) - Density));
+        if (Best < 0 || Distance < BestDistance) {
+            Best = int32_t(i);
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
 
 uint32_t MaxFormatSize() {
     uint32_t Size = 0;
@@ -54,13 +96,27 @@
     return Format;
 }
 
-uint32_t ChooseACMFormat(const std::string& Title, TWaveFormatBytes& Format, const TWaveFormatBytes* Restriction) {
+namespace {
+
+// Shows the dialog and remembers the choice. Own is the format the sample already has; null, or a
+// format that is not chosen, starts the dialog from the remembered one. Format is output only.
+uint32_t RunFormatDialog(const std::string& Title, TWaveFormatBytes& Format, const TWaveFormatBytes* Restriction,
+                         const TWaveFormatBytes* Own) {
     const uint32_t Size = MaxFormatSize();
     Format.assign(Size, 0);
     TWaveFormatBytes& Remembered = RememberedACMFormat();
-    // An empty remembered format, or one of another size, leaves the dialog to start from zeros.
-    if (Remembered.size() == Size) {
+    double Density = 0;
+    if (Own && IsChosen(*Own) && Own->size() <= Size) {
+        // Proposed as it is: its rate may differ from the source's on purpose.
+        Format = *Own;
+        Format.resize(Size, 0);
+        Density = BytesPerValue(Format);
+    } else if (Remembered.size() == Size) {
+        // Without an own format, an empty remembered one, or one of another size, leaves the
+        // dialog to start from zeros.
         Format = Remembered;
+        // Taken now, while the byte rate still belongs to the channels and rate beside it.
+        Density = BytesPerValue(Format);
         // The proposal takes its channels and rate from the restriction, so that it agrees with
         // the source to be converted.
         if (Restriction && Restriction->size() >= 8) {
@@ -75,11 +131,27 @@
         Choose.pwfxEnum = Restriction;
         Choose.fdwEnum = ACM_FORMATENUMF_CONVERT;
     }
-    Choose.Choose = ACMFormatChooser;
+    // Without a chooser the function stays empty, which cancels the choice.
+    if (ACMFormatChooser) {
+        Choose.Choose = [Chooser = ACMFormatChooser, Wanted = Format, Density](
+                            const std::string& DialogTitle, const std::vector<TWaveFormatBytes>& Formats,
+                            int32_t Initial) {
+            // An entry found by the system stands; only a missing one is replaced.
+            if (Initial < 0)
+                Initial = ClosestFormat(Formats, Wanted, Density);
+            return Chooser(DialogTitle, Formats, Initial);
+        };
+    }
     const uint32_t Result = acmFormatChoose(Choose);
     if (Result == MMSYSERR_NOERROR)
         Remembered = Format;
     return Result;
+}
+
+} // namespace
+
+uint32_t ChooseACMFormat(const std::string& Title, TWaveFormatBytes& Format, const TWaveFormatBytes* Restriction) {
+    return RunFormatDialog(Title, Format, Restriction, nullptr);
 }
 
 TCompressedWAVSample::~TCompressedWAVSample() { std::free(CompWAVP); }
@@ -149,7 +221,7 @@
     }
     // Cancelled, the sample keeps the format it had: the dialog's starting format is not a choice.
     TWaveFormatBytes Chosen;
-    if (ChooseACMFormat("Select compressed format", Chosen, Restrict ? &Restriction : nullptr) != 0)
+    if (RunFormatDialog("Select compressed format", Chosen, Restrict ? &Restriction : nullptr, &CompFormat) != 0)
         return false;
     CompFormat = std::move(Chosen);
     return true;
